When a tooltip on the command panel says that a command cannot be carried out, that sentence looks just like ordinary help text. This applies, for example, to a missing resource or a running production that blocks an upgrade, a promotion that is not possible, a building or army that may not be destroyed, or diplomacy with an ally. Players easily read past it and then wonder why the button does nothing. Please make such refusal lines stand out in a warning colour. The wording, order and bold setting of the lines should stay as they are.

ShowTooltipLines hands the popup an icon, a text and a bold flag for each line, then calls SetAnchor. None of those three values says what a line means. A sentence that explains a refusal therefore goes through the same arguments as a sentence of plain help, and the two look alike on screen. The popup already offers SetLineColour, which colours the text of one line from the last line builder, but nothing between SetLines and SetAnchor uses it.

The missing piece is a way to recognise a refusal line. The translated text cannot serve, because it differs in every language. The tag can: TooltipLine carries it beside the text, and Formatted stores it before it fills in the value, so even a line with a resource name in it stays recognisable. I put the tags that announce a refusal into a table, kRefusalTags, and let a small predicate, IsRefusal, compare a line's tag with the entries.

The more obvious design is a colour or severity field on TooltipLine, set where each line is built. That would change the struct in the header, which other code also uses, and every place that builds a refusal would have to set it. Returning a different tooltip type has the same drawback. The bold flag is no substitute either: tests and callers can see it, and bold already marks titles and costs. A tag table leaves what BuildTooltip returns untouched, so the change is purely one of drawing.

The price is that the table has to follow the tags used by the builders. If someone later adds a new refusal text and forgets the table, the line is drawn in the normal colour, which is what happens today, so the failure is mild. The comment on the table says that such a tag belongs there. I keep the repair states out on purpose: a building that is undamaged or already being repaired is described, not refused. The table also holds no title tags, so a heading such as the one for upgrades keeps its colour.

As an example, take an upgrade tooltip of four lines: title, cost, help and a shortage line tagged "[INS_RESOURCE]". Today the popup receives the shortage text with its bold flag, and SetAnchor follows at once, so line four looks like the help above it. With the new loop, IsRefusal is true for index 3, and SetLineColour is called with 3 and the values 255, 96 and 96. Its index is zero-based, so that is line four. If the third line is the last one and its tag is "[UPGRADE_HELP]", no index matches and the popup gets exactly the calls it gets now.

Some edge cases matter. A cost line has an empty tag, which matches no entry, so the line whose parts may stand side by side is never coloured. Formatted can leave a text empty when a translation does not take the value; IsRefusal returns false for an empty text, since there is nothing to colour. The loop runs to count, like the arguments for the line builders, so a line that is dropped for lack of room is not coloured either.

The order of the calls is important. SetLineColour refers to the lines of the last line builder, so the loop has to come after all three variants and cannot sit in the loop that fills the arrays. I place it just before the anchor is set. The builder probably creates fresh texts on each call, so a colour should not linger when the same owner shows another tooltip; that still has to be checked in the popup. SelectionsActions.cpp also calls ShowTooltipLines with lines of its own, and any of them that carry one of these tags take the colour as well, which is the consistent result.

A test should show a tooltip with a shortage line and check that the fourth text has the warning colour while title and help keep theirs. A second case should show only ordinary help and find no coloured line. A third should give a line a refusal tag and an empty text, and confirm that showing it causes no trouble. It is also worth comparing the tags, texts and bold flags with today's, because those must not move.

@@ -5,7 +5,8 @@
  * lines, the button and the command on show, so a repeated entering call costs nothing and a
  * leaving call hides just its own tooltip. HideTooltip resets all three, and until that happens
  * the same button keeps the lines it was first given. Selections that do not fit a command yield
- * an empty or title-only tooltip.
+ * an empty or title-only tooltip. Lines that tell why a command is refused are recognised by their
+ * tags when they are laid out, and are drawn in a warning colour.
  */
 #include "Game/HudCommand/CommandTooltips.h"
 
@@ -54,6 +55,26 @@
 // button: kinds of their own keep their tooltips apart.
 constexpr int32_t kUpgradeChoice = 100, kDestroyArmies = 101;
 
+// The tags of the lines that tell why a command cannot be carried out. A new text of that sort
+// belongs here too, or it is drawn like ordinary help. The repair states are left out: they
+// describe the building and refuse nothing.
+const char* const kRefusalTags[] = {
+    "[CANT_UPGRADE]",
+    "[INS_RESOURCE]",
+    "[NO_UPGRADE_PRODUCING]",
+    "[M_PROMOTE4_HELP]",
+    "[M_PROMOTE5_HELP]",
+    "[M_MULTI_PROMOTE2_HELP]",
+    "[CANNOT_DESTROYBUILDING_HELP]",
+    "[CANNOT_DESTROYARMY_HELP]",
+    "[NO_DIP_TEAM]",
+    "[NO_ESP_TEAM]",
+    "[DIPLOMACY_HELP_DEMON0]",
+};
+
+// Red, green and blue of a refusal line: a light red.
+constexpr int16_t kRefusalColour[3] = {255, 96, 96};
+
 // The lines last built by Show. ShownTooltip hands out a reference to this very object.
 Tooltip s_shown;
 // The button whose tooltip is up: the toolkit repeats the entering call on every pass over a
@@ -70,6 +91,16 @@
   line.text = frontend::Text(tag);
   line.bold = bold;
   return line;
+}
+
+// Goes by the tag, since the text differs from language to language. A cost line has an empty tag
+// and so is never a refusal; a line without text has nothing to colour.
+bool IsRefusal(const TooltipLine& line) {
+  if (line.text.empty()) return false;
+  for (const char* tag : kRefusalTags) {
+    if (line.tag == tag) return true;
+  }
+  return false;
 }
 
 // A translated text used as a format: only the value given may be read, of its kind.
@@ -418,6 +449,12 @@
     tip->SetLines(count, icons[0], t(0), bold[0], icons[1], t(1), bold[1], icons[2], t(2), bold[2], icons[3], t(3),
                   bold[3], icons[4], t(4), bold[4], icons[5], t(5), bold[5], icons[6], t(6), bold[6], icons[7], t(7),
                   bold[7]);
+  // The colour applies to the lines of the last line builder, so this has to follow the calls
+  // above. The popup counts from zero here, as the lines do.
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsRefusal(lines[static_cast<size_t>(i)]))
+      tip->SetLineColour(static_cast<int16_t>(i), kRefusalColour[0], kRefusalColour[1], kRefusalColour[2]);
+  }
   const int16_t point[2] = {x, y};
   tip->SetAnchor(point);
 }
